When the script-name test fails, its output often does not say why. A short name that cannot be obtained silently becomes an empty string. The spelling checks print only the requested target, and the image/webp check prints no message at all. If the engine refuses to start, the exception is reported without saying which of the two starts raised it. In these cases the failure should carry its cause: the system error, the start that failed and its text, or a readable, bounded view of the server's answer. What the test accepts must stay the same.

This test runs against a real server on port 80 under Wine or Windows, so a failure is often hard to repeat at a desk. The failure message is then most of what there is to work with, and today it is thin in four spots: the short-name helper, the two server starts, the loop over the spellings, and the media-type check for picture.webp. All four know more at the moment of failure than they print.

ShortName builds its string with a length of n, or with 0 when n does not fit the buffer. GetShortPathNameA returns 0 on failure, so a failed lookup also yields an empty string. Nothing records that this happened. Suppose the lookup fails with error 2 for picture.webp: the helper returns "", the request goes to "/", and the webp check fails as though the server had picked the wrong media type. With the new lines the same lookup first reports "no short name of", the full name, and "error 2". The helper still returns "", so the rest of the test goes on as it does now.

The two failure modes of that call deserve separate texts. A return of 0 means the system refused, and GetLastError explains it. A return at or above the buffer size means the name is too long, and the value is the size the call needs. The buffer holds 261 bytes, so a return of 300 is reported as "it needs 300 bytes", with no misleading error code. I read GetLastError directly after the call, because building the failure message may allocate memory and disturb the value.

Both starts call StartServer directly and then assert that a client can connect. StartServer raises ErrorText, or ListenFailure derived from it, when the socket layer or port 80 is not available. An exception that leaves the test body is reported by gtest with its text but without a source line, so the reader cannot tell the start with php-cgi.exe available from the one with only php.exe. I put the start and the wait into one helper, Serves, which returns a testing::AssertionResult. ASSERT_TRUE then prints the line, the expression with the folder's variable name, and the reason. SCOPED_TRACE is the other candidate, but its trace is gone once the exception has unwound the scope, so it does not help in this case.

Serves catches ErrorText only. That covers ListenFailure and the socket library text, while any other exception still reaches gtest as it does today. When the start succeeds but no connection is ever accepted, the helper says so and names the port through kServerPort. The arguments to StartServer are the same as before, and so is the wait condition with its default limit. A failed start still ends the test at that point.

In the loop, both checks print just the target. Knowing that "/Cgi-Bin/form.pl" lacks the X-Standin line does not tell me whether the server answered with an error status, sent the script's text, or sent nothing. The answer is already in got, so the message should include it. The webp check has the same problem in a stronger form: it searches a temporary string and streams nothing, so gtest can print only the two compared positions. I keep the short name and the answer in variables there so that both can be shown.

Streaming got as it stands is not a good idea. One regression this test guards against is a program being sent as a file, and then the answer is the whole executable, with zero bytes and control characters in it. Shown therefore starts with the total length, prints at most the first 2000 bytes, and marks a cut. Printable characters and line feeds stay as they are, carriage returns are dropped, and other bytes become two-digit hexadecimal escapes. A body that starts with the bytes 4D 5A 90 00 appears as MZ\x90\x00, which identifies a Windows program at a glance.

An empty answer needs no special handling, since it is shown as an answer of 0 bytes, which by itself points to a dropped connection. The limit has one cost: if "source" turns up past byte 2000, the excerpt does not contain it. EXPECT_EQ still prints the position it found, and a script sent as a file has its text right behind the head, so the likely case is covered. I leave the `<< line << php` messages alone because they already print the full report.

No check changes its condition. The loop still looks for X-Standin in the head only and for "source" in the whole answer, and the webp check looks for the same Content-Type line. gtest evaluates streamed values only when a check fails, so Shown costs nothing in a passing run. The one new way to fail is the report in ShortName, and an empty name already breaks the checks that depend on it. What remains to be confirmed is that the Windows test target still builds and passes with the helpers in place.

@@ -21,7 +21,14 @@
 std::string ShortName(const std::string& full_name) {
   char shortened[MAX_PATH + 1];
   DWORD n = GetShortPathNameA(full_name.c_str(), shortened, sizeof shortened);
-  std::string name(shortened, n < sizeof shortened ? n : 0);
+  const DWORD error = GetLastError();  // read before the message can change it
+  if (n == 0 || n >= sizeof shortened) {
+    ADD_FAILURE() << "no short name of " << full_name << ": "
+                  << (n == 0 ? "error " + std::to_string(error)
+                             : "it needs " + std::to_string(n) + " bytes");
+    return "";
+  }
+  std::string name(shortened, n);
   name = name.substr(name.rfind('\\') + 1);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
@@ -30,6 +37,41 @@
 std::string Post(const std::string& target, const std::string& body = "") {
   return Exchange("POST " + target + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
                   "\r\n\r\n" + body);
+}
+
+// An answer as a failure message shows it: its length and its first bytes,
+// without carriage returns and with unprintable bytes as \xNN (a program sent
+// as a file would flood the output otherwise).
+std::string Shown(const std::string& answer) {
+  constexpr size_t kShownBytes = 2000;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\nanswer of " + std::to_string(answer.size()) + " bytes:\n";
+  for (char c : answer.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || std::isprint(byte)) {
+      text += c;
+    } else if (c != '\r') {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  if (answer.size() > kShownBytes) text += "\n(cut here)";
+  return text;
+}
+
+// Starts the engine on `site` with the PHP folder `php` and waits until it
+// takes connections; a failure says what went wrong.
+testing::AssertionResult Serves(const Folder& site, const Folder& php, EngineToken* token) {
+  try {
+    StartServer(nullptr, site.Root().c_str(), token, 0, 1, php.Root().c_str(), 1);
+  } catch (const ErrorText& error) {
+    return testing::AssertionFailure() << "StartServer raised: " << error.what();
+  }
+  if (!WaitUntil([] { return RawClient().connected(); })) {
+    return testing::AssertionFailure() << "no connection accepted on port " << kServerPort;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScriptNames, OtherSpellingsRunTheScriptAndPhpRunsThroughPhpCgiElsePhp) {
@@ -46,8 +88,7 @@
     std::filesystem::copy_file(standin, copy);
   }
   EngineToken token{};
-  StartServer(nullptr, site.Root().c_str(), &token, 0, 1, both.Root().c_str(), 1);
-  ASSERT_TRUE(WaitUntil([] { return RawClient().connected(); }));
+  ASSERT_TRUE(Serves(site, both, &token));
 
   // Wine keeps "cgi-bin", an 8.3 name already, as its own short name: the
   // folder is asked for in upper case, as 8.3 names are written. A folder
@@ -61,8 +102,8 @@
     std::string got = Post(target, "a=1");
     // In the head: the program's own bytes hold that line too.
     EXPECT_NE(got.substr(0, got.find("\r\n\r\n")).find("\r\nX-Standin: 1"), std::string::npos)
-        << target;
-    EXPECT_EQ(got.find("source"), std::string::npos) << target;
+        << target << Shown(got);
+    EXPECT_EQ(got.find("source"), std::string::npos) << target << Shown(got);
   }
   EXPECT_NE(page.find('~'), std::string::npos) << page;
   std::string php = Post("/" + page, "a=1");
@@ -71,12 +112,13 @@
     EXPECT_NE(php.find("\n" + line), std::string::npos) << line << php;
   }
   // A file's media type follows its long name, which the short one cuts.
-  EXPECT_NE(Post("/" + ShortName(site.Root() + "picture.webp")).find("\r\nContent-Type: image/webp\r\n"),
-            std::string::npos);
+  const std::string picture = ShortName(site.Root() + "picture.webp");
+  const std::string image = Post("/" + picture);
+  EXPECT_NE(image.find("\r\nContent-Type: image/webp\r\n"), std::string::npos)
+      << picture << Shown(image);
 
   StopServer();
-  StartServer(nullptr, site.Root().c_str(), &token, 0, 1, only_php.Root().c_str(), 1);
-  ASSERT_TRUE(WaitUntil([] { return RawClient().connected(); }));
+  ASSERT_TRUE(Serves(site, only_php, &token));
   php = Post("/page.phtml?x=1");
   EXPECT_NE(php.find("\ncmd " + only_php.Root() + "php.exe " + site.Root() + "page.phtml\n"),
             std::string::npos) << php;
